The wall definition and build-up layer dialogs must change their record only when they close with OK. The tests check this only loosely. Cancel is tried after a refused entry, or after no entry at all, but not after valid ones. After a refusal, only the name, file name and priority of the wall type are compared. No test corrects a refused entry and carries on in the same dialog. Please cover cancelling valid entries, including a chosen colour, cancelling the colour dialog itself, and correcting refused entries. Otherwise a half-taken wall type could go unnoticed.

Both dialogs promise in their header that they change their record only when they close with OK. That promise has two halves: OK writes what was typed, and every other way out writes nothing. I want the tests to hold the second half as firmly as the first, because a wall type that changes after Cancel would be saved with values the user has rejected.

The refusal loop is the closest thing to such a check today. After each refused entry it cancels, then compares three members of the first type: `name`, `fileName` and `priority`. `CMuro` has more members that the dialog edits or that depend on the file name: `storedFileName`, `color` and `layer`. The loop does not look at those three.

Take the file name `a/b` as an example. The dialog refuses it, stays open and is cancelled. Suppose the code assigned `storedFileName` before it checked the name. The present lines would see `Ściana A`, `PLIK_A` and 0, and they would pass although the record now holds `a/b` in `storedFileName`. With the fuller comparison the same run fails, because `storedFileName` has to be `PLIK_A`.

There is a second weakness in that loop. A Cancel that follows a refusal is not the ordinary Cancel. The ordinary one comes when everything typed is acceptable and the user simply changes their mind. A dialog that wrote each valid value as soon as its field was left could behave well for bad values and still break the promise for good ones. So I need a case where all the entries are valid and Cancel is the only reason to drop them.

The comparison belongs in the fixture, since the refusal loop, the plain Cancel, the correction case and the colour case all need it. I write it as `expectTypesAsSetUp` with literal values instead of comparing against a copy taken at the start of each test. Literals keep the three present checks at exactly their present strength, and a failure names the expected value directly. The colour 2 and the priority 0 are the defaults of `CMuro`. The helper also looks at the name and file name of the second type, because the dialog receives the whole list and must not touch a neighbour.

In the refusal loop the helper replaces the three separate checks. The failure would then be reported from inside the helper and would lose the information about which entry was being tried. A `SCOPED_TRACE` with the typed text restores that, in line with the `<< text` already used around it.

A cancelled dialog has a trap of its own. The driver cancels a dialog when one of its actions fails, for example because a control is missing, and it records the error. A test that expects `IDCANCEL` and unchanged data would then pass without having typed anything. For the two cases that type valid values and cancel, I therefore also require `zcui::DriverErrors()` to be empty, so the entries are known to have reached their fields.

The other missing path is the correction. The loop shows that a refused dialog stays open, but staying open is useful only if the user can put the entry right and finish. For the wall type I type the taken name `Ściana B` with priority 9 and press OK, then change the name to `Ściana C`, type the taken file name `plik_b` and press OK again. At that point the record must still be as the fixture made it. After `PLIK_C` is typed, the third OK must return `IDOK` and store `Ściana C`, `PLIK_C` in both file name members, and 9.

I make only one entry wrong at each OK. If both were wrong at once, the test would depend on which check the dialog runs first, and nothing in its contract fixes that order. With one wrong entry at a time, the two messages and their order follow from the entries themselves. The texts are the ones for a taken name and a taken file, so I can compare them in full.

This test checks inside the driver as well as after it. I keep the result of `edit` in a local variable and compare it afterwards, instead of putting the whole lambda inside `EXPECT_EQ`. Some checks of the test library use the line number to build labels, and several of them inside one macro argument would share a line and could clash.

The build-up layer needs the same two cases. For the plain Cancel I give the layer a distinct value in every member, then type other valid values into all five fields. Starting from default values would be weaker, because a member reset to its default would look the same as one left alone. Each member is then compared, including `number`, which the dialog does not offer for editing. For the correction I first type a valid material and the thickness 0, which the dialog refuses. I check that the material is still `Cegła`, then type `$-s1`, and OK must take both values. The message count grows by exactly one, as it does in the loop just before.

The test for a layer that is not offered needs only one more line. The list opens on `2DINNE` although the type holds `2DNIEZNANA`, and the driver then cancels. If the dialog moved the type to the first offered layer on opening, the present check of the selected text would still pass. Requiring `2DNIEZNANA` afterwards rules that out.

The colour is the one value that passes through a second dialog, so it has two places to cancel. In the first case index 30 is confirmed in the colour dialog and the definition dialog is cancelled. The swatch must show `zcedGetRGB(30)`, while `color` stays 2. In the second case 30 is typed, but the colour dialog itself is cancelled and the definition is closed with OK. The swatch must then look the same before and after the click, and `color` must again be 2. I compare the swatch with itself there, because the point is that the click changes nothing, whatever shade it opens with. The record of shown dialogs confirms that the colour dialog did open.

I leave out a few things on purpose. I do not check the text for an unusable file name, because it has no bearing on whether entries are kept or dropped. I also do not check which layer is stored when OK follows an unoffered layer, since the header does not state it. The dialogs need no change for any of this, because all the expectations rest on behaviour that they already promise.

@@ -30,6 +30,19 @@
         dlg.SetLayerNames({"2DWALLS", "2DMURY", "2DINNE"});
         zcui::InstallDialogDriver(IDD_MURO, act);
         return static_cast<int>(dlg.DoModal());
+    }
+    // Both types are still as SetUp made them; colour and priority are CMuro's defaults.
+    void expectTypesAsSetUp() const {
+        ASSERT_EQ(types.size(), 2u);
+        const CMuro& a = types.front();
+        EXPECT_EQ(a.name, "Ściana A");
+        EXPECT_EQ(a.fileName, "PLIK_A");
+        EXPECT_EQ(a.storedFileName, "PLIK_A");
+        EXPECT_EQ(a.color, 2);
+        EXPECT_EQ(a.priority, 0);
+        EXPECT_EQ(a.layer, "2DMURY");
+        EXPECT_EQ(types.back().name, "Ściana B");
+        EXPECT_EQ(types.back().fileName, "PLIK_B");
     }
     CListMuri types;
 };
@@ -80,9 +93,8 @@
                   }),
                   IDCANCEL);
         EXPECT_FALSE(ended) << text;
-        EXPECT_EQ(types.front().name, "Ściana A");
-        EXPECT_EQ(types.front().fileName, "PLIK_A");
-        EXPECT_EQ(types.front().priority, 0);
+        SCOPED_TRACE(text);
+        expectTypesAsSetUp();
         ASSERT_EQ(messageBoxes().size(), 1u) << text;
     }
     zcui::ResetUi();
@@ -101,6 +113,47 @@
         u.Cancel();
     });
     EXPECT_EQ(messageBoxes(), (std::vector<std::string>{"Plik plik_b należy już do innego typu ściany"}));
+}
+
+TEST_F(WallDefinition, cancel_drops_valid_entries) {
+    const int result = edit([](zcui::DialogUser& u) {
+        u.Edit(1005, "Ściana C");
+        u.Edit(1001, "PLIK_C");
+        u.Edit(1091, "12");
+        u.Select(1051, std::string("2DINNE"));
+        u.Cancel();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // A failed action cancels the dialog too, so none may have failed.
+    EXPECT_TRUE(zcui::DriverErrors().empty());
+    EXPECT_TRUE(messageBoxes().empty());
+    expectTypesAsSetUp();
+}
+
+TEST_F(WallDefinition, refused_entries_can_be_corrected_in_the_same_dialog) {
+    // One entry is wrong at each OK, so the messages do not depend on the order of the checks.
+    const int result = edit([&](zcui::DialogUser& u) {
+        u.Edit(1091, "9");
+        u.Edit(1005, "Ściana B");
+        u.Ok();
+        EXPECT_FALSE(u.Ended());
+        u.Edit(1005, "Ściana C");
+        u.Edit(1001, "plik_b");
+        u.Ok();
+        EXPECT_FALSE(u.Ended());
+        expectTypesAsSetUp();
+        u.Edit(1001, "PLIK_C");
+        u.Ok();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(messageBoxes(),
+              (std::vector<std::string>{"Ściana Ściana B już istnieje",
+                                        "Plik plik_b należy już do innego typu ściany"}));
+    const CMuro& a = types.front();
+    EXPECT_EQ(a.name, "Ściana C");
+    EXPECT_EQ(a.fileName, "PLIK_C");
+    EXPECT_EQ(a.storedFileName, "PLIK_C");
+    EXPECT_EQ(a.priority, 9);
 }
 
 TEST_F(WallDefinition, layer_not_offered_opens_on_the_first) {
@@ -114,6 +167,8 @@
         u.Cancel();
     });
     EXPECT_EQ(selected, "2DINNE");  // the list is sorted
+    // Showing another layer does not move the type to it.
+    EXPECT_EQ(types.front().layer, "2DNIEZNANA");
 }
 
 TEST_F(WallDefinition, build_up_layer_changes_only_on_ok) {
@@ -151,6 +206,34 @@
     EXPECT_EQ(layer.layer, "2DBETON");
     EXPECT_EQ(layer.thickness, "$-s1");
     EXPECT_EQ(layer.number, (3u << 16) | 4u);
+}
+
+TEST_F(WallDefinition, build_up_layer_cancel_drops_valid_entries) {
+    // No member has its default value, so a reset would show as well as a write.
+    CStrato layer;
+    layer.number = (3u << 16) | 4u;
+    layer.material = "Cegła";
+    layer.pattern = "-ANSI32";
+    layer.patternScale = 1.5;
+    layer.thickness = "12";
+    layer.layer = "2DCEGLA";
+    zcui::InstallDialogDriver(IDD_STRATO, [](zcui::DialogUser& u) {
+        u.Edit(1022, "Beton");
+        u.Edit(1027, "-ANSI31");
+        u.Edit(1026, "2.5");
+        u.Edit(107, "2DBETON");
+        u.Edit(1030, "$-s1");
+        u.Cancel();
+    });
+    CDlgStrato dlg(layer);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(zcui::DriverErrors().empty());
+    EXPECT_EQ(layer.number, (3u << 16) | 4u);
+    EXPECT_EQ(layer.material, "Cegła");
+    EXPECT_EQ(layer.pattern, "-ANSI32");
+    EXPECT_EQ(layer.patternScale, 1.5);
+    EXPECT_EQ(layer.thickness, "12");
+    EXPECT_EQ(layer.layer, "2DCEGLA");
 }
 
 TEST_F(WallDefinition, build_up_layer_without_a_thickness_is_refused_as_zero_is) {
@@ -176,6 +259,25 @@
         EXPECT_EQ(zcui::MessageBoxes().size(), said + 1) << typed;
         EXPECT_EQ(layer.thickness, "12") << typed;
     }
+    // A refused thickness can be corrected in the same dialog; until then nothing is written.
+    const std::size_t said = zcui::MessageBoxes().size();
+    zcui::InstallDialogDriver(IDD_STRATO, [&](zcui::DialogUser& u) {
+        u.Edit(1022, "Beton");
+        u.Edit(1027, "-ANSI31");
+        u.Edit(1026, "2.5");
+        u.Edit(107, "2DBETON");
+        u.Edit(1030, "0");
+        u.Ok();
+        EXPECT_FALSE(u.Ended());
+        EXPECT_EQ(layer.material, "Cegła");
+        u.Edit(1030, "$-s1");
+        u.Ok();
+    });
+    CDlgStrato corrected(layer);
+    EXPECT_EQ(corrected.DoModal(), IDOK);
+    EXPECT_EQ(zcui::MessageBoxes().size(), said + 1);
+    EXPECT_EQ(layer.material, "Beton");
+    EXPECT_EQ(layer.thickness, "$-s1");
 }
 
 TEST_F(WallDefinition, swatch_click_opens_the_host_colour_dialog_and_ok_keeps_the_choice) {
@@ -198,3 +300,37 @@
     EXPECT_EQ(types.front().color, 30);
     EXPECT_EQ(zcui::DialogsShown().front().id, zcui::kColorDialogId);
 }
+
+TEST_F(WallDefinition, colour_choice_is_dropped_when_the_definition_is_cancelled) {
+    zcui::InstallDialogDriver(zcui::kColorDialogId, [](zcui::DialogUser& u) {
+        u.Edit(ZCUI_COLOR_INDEX, "30");
+        u.Ok();
+    });
+    COLORREF shown = 0;
+    const int result = edit([&](zcui::DialogUser& u) {
+        u.Click(1009);
+        shown = u.Get<CadvColorStatic>(1009)->Color();
+        u.Cancel();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(shown, zcedGetRGB(30));
+    expectTypesAsSetUp();
+}
+
+TEST_F(WallDefinition, cancelled_colour_dialog_keeps_the_colour) {
+    zcui::InstallDialogDriver(zcui::kColorDialogId, [](zcui::DialogUser& u) {
+        u.Edit(ZCUI_COLOR_INDEX, "30");
+        u.Cancel();
+    });
+    COLORREF before = 0, after = 0;
+    const int result = edit([&](zcui::DialogUser& u) {
+        before = u.Get<CadvColorStatic>(1009)->Color();
+        u.Click(1009);
+        after = u.Get<CadvColorStatic>(1009)->Color();
+        u.Ok();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(types.front().color, 2);
+    EXPECT_EQ(zcui::DialogsShown().front().id, zcui::kColorDialogId);
+}
